When the network chosen in the search dialog has no company with entries, the dialog says so and stays open, but by then the entry screen behind it has already been switched. It keeps the search mode, title, network and locked controls of a search that found nothing, and these can carry over into the next option tried. A search refused for lack of companies should leave the entry screen exactly as it was, and so should one where looking up those companies fails. Messages, and searches that do find companies, stay as they are.

BtBuscar_Click changes the screen first and checks afterwards. Once an option is checked, it sets FL_INCLUSAO_FORM to false, writes FL_OPCAO_BUSCA, refills the company list through SelecionaRede, chooses the network and locks the area and line lists. Only after all that does it look at LstEmpresa->ListCount(), and with a count of 0 it shows the "Não existem valores para a Rede selecionada." message and returns. The comment above that check admits that the mode flags and title remain.

The cause is the order of the steps, since the only test for companies is the count of a list that lives on the screen. To learn whether the search is possible, the dialog has to carry most of it out. The user is told that nothing was found while the screen is already in the mode of the search that found nothing.

Cancelling resets the screen, so the leftovers do not outlive a cancelled dialog. The dialog stays open after a refusal, however, and the natural next step is to try another option. The network branch disables LstArea, while the Total Geral branch only clears LstRede and calls SelecionaRede(0). A refused network search therefore leaves a lock behind that the Total Geral branch does not lift itself, and the resulting screen can depend on which options were tried before.

Take the second option, index 1, on a database with no international entries. Today FL_INCLUSAO_FORM becomes false, FL_OPCAO_BUSCA becomes 2, the international code goes to SelecionaRede, the area list is locked, and then the message appears. With the check moved to the front, the same click shows the same message, but FL_INCLUSAO_FORM, FL_OPCAO_BUSCA, the lists and the title keep the values they had before the click.

The information is available without touching a control. TelaLancamento holds m_listas, whose EmpresasComLancamento takes a network code and returns the companies with at least one entry on it, or on every network for 0. That is the same rule RetornaLstEmpresa declares for the list it fills, so both should agree on whether a network is empty. LocalizarLancamento is a friend of the screen, so it can use m_listas directly, and no other class has to change.

I consider undoing the changes after an empty result instead, and reject it. Restoring two flags and a title is easy, but choosing the network runs the screen's network handler, which probably touches other lists, and the company list has already been replaced. A faithful undo would have to record all of that and put it back without triggering handlers again. Asking first needs no record of the earlier state.

Reusing the cancel path on an empty result is the other candidate. It resets the screen to inclusion mode, which is probably close to the state the dialog starts from. But it clears the header and the sheet and can itself fail, all to undo changes that need not have been made. It would also switch the screen forward and back during a single click.

Asking first means the network must be known before anything is applied. At present that knowledge is scattered: the mode is opcao + 1, the network comes from the parity of opcao, and Total Geral is recognised by the constant OpcaoTotalGeral. I gather these into a small table, OpcoesBusca, with one row per option holding its mode and its network, and a function codigoDaRede that turns the network into a code. The lookup and the later switch then read the same row and cannot disagree.

The table keeps the mapping as it is. Indexes 0 to 4 give modes 1 to 5. Indexes 0 and 2 use the domestic network, 1 and 3 the international one, and 4 every network. For example, index 2 gives mode 3 with Sistema::CodRedeDomestica() both today and with the table. The order still has to match the list of buttons in the constructor, so the comment there has to point to the table instead of describing the old arithmetic.

RedeBusca::Todas is a separate value and is not inferred from a code of 0. The network codes are 0 until start-up reads them, so a domestic search with an unread code must not be mistaken for Total Geral. Today the branch depends on the option and not on the code, and comparing busca.rede with RedeBusca::Todas preserves that. In such a case the lookup would ask about every network, which is also what RetornaLstEmpresa does when it is given 0.

The lookup can also throw, because ListasLancamento opens its own connection and reports failure by exception. It therefore gets its own try block, which shows MsgCarregar as the existing handler does and returns before the screen is touched. A database that cannot be read then leaves the screen alone as well. A failure later, while the mode and lists are being set, still reaches the existing handler, and the dialog stays open so that the user can cancel.

I keep the check of LstEmpresa->ListCount() after the switch. RetornaLstEmpresa fills the list separately from my lookup, so the last entry could disappear between the two steps, or the refill could go wrong without an exception arriving here. Accepting the dialog with no company on offer would be worse than refusing late. Its comment has to change, because the ordinary empty network no longer gets that far, and both refusals share one text, MsgSemValores. The description at the top of the source also has to say that an empty network leaves the screen as it was.

The cost is one more read of the companies for each search that goes ahead. It runs once per click on BtBuscar, so I accept it. Passing the result on to the screen would avoid it, but RetornaLstEmpresa takes only a network code, and changing its interface for this would be out of proportion. The two entry screens' own dialogs only derive from this class with a caption, so both get the new behaviour without any change.

A test should store entries on the domestic network only, note the screen's FL_INCLUSAO_FORM, FL_OPCAO_BUSCA, title, company list and lock states, and search the international option. It should see the existing message, an open dialog and all of those values unchanged. Searching Total Geral next should give mode 5 and the same locks as a Total Geral search made first. One successful search per option, checking modes 1 to 5 and the network, would pin down the table. A lookup that throws should show MsgCarregar and leave the screen alone.

@@ -1,12 +1,15 @@
 /*
- * Runs the search dialog of an entry screen. The checked option sets the screen's search mode and
- * network, refills its company list with companies that have entries, and relabels and locks
- * header controls before the dialog accepts. Cancelling, by button or close box, resets the screen
+ * Runs the search dialog of an entry screen. The checked option names a search mode and a network.
+ * When no company has entries there, the dialog says so, stays open and leaves the screen as it
+ * was. Otherwise it sets the screen's search mode and network, refills its company list with
+ * companies that have entries, and relabels and locks header controls before it accepts.
+ * Cancelling, by button or close box, resets the screen
  * to inclusion mode and rejects. Apart from its option buttons the dialog keeps no state: every
  * change lands on the screen given to the constructor, which must outlive the dialog.
  */
 #include "entry/LocalizarLancamento.h"
 
+#include "entry/ListasLancamento.h"
 #include "entry/TelaLancamento.h"
 #include "platform/Mensagem.h"
 #include "shell/ComboSelecao.h"
@@ -22,8 +25,41 @@
 
 namespace {
 const QString MsgCarregar = QStringLiteral("Não foi possível carregar o formulário.");
-// Index of the last option button, which maps to search mode 5, the Total Geral view.
-constexpr int OpcaoTotalGeral = 4;
+const QString MsgSemValores = QStringLiteral("Não existem valores para a Rede selecionada.");
+
+// The network whose entries an option searches.
+enum class RedeBusca { Domestica, Internacional, Todas };
+
+// What an option asks of the screen.
+struct OpcaoBusca {
+    int modo; // the screen's FL_OPCAO_BUSCA
+    RedeBusca rede;
+};
+
+// One row per option button, in the order of the buttons.
+constexpr OpcaoBusca OpcoesBusca[] = {
+    // The stored entries of one network.
+    { 1, RedeBusca::Domestica },
+    { 2, RedeBusca::Internacional },
+    // The totals views; the last one is Total Geral.
+    { 3, RedeBusca::Domestica },
+    { 4, RedeBusca::Internacional },
+    { 5, RedeBusca::Todas },
+};
+
+// The code that the company lists take for the network; 0 means every network.
+int codigoDaRede(RedeBusca rede)
+{
+    switch (rede) {
+    case RedeBusca::Domestica:
+        return Sistema::CodRedeDomestica();
+    case RedeBusca::Internacional:
+        return Sistema::CodRedeInternacional();
+    case RedeBusca::Todas:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 LocalizarLancamento::LocalizarLancamento(TelaLancamento& tela, const QString& titulo)
@@ -35,7 +71,8 @@
     setWindowTitle(titulo);
     ui->ImgBanner->setText(titulo);
     setFixedSize(size());
-    // Order matters: an option's index in this list plus one becomes the screen's FL_OPCAO_BUSCA.
+    // Order matters: an option's index in this list is its row in OpcoesBusca, which gives its
+    // search mode and network.
     m_opcoes = { ui->OpBusca_0, ui->OpBusca_1, ui->OpBusca_2, ui->OpBusca_3, ui->OpBusca_4 };
     ui->BtBuscar->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     ui->BtCancelar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -70,18 +107,28 @@
         Mensagem::informacao(QStringLiteral("Selecione uma opção."));
         return;
     }
+    const OpcaoBusca& busca = OpcoesBusca[opcao];
+    const int codigoRede = codigoDaRede(busca.rede);
+    // Asked before the screen is touched: without companies, or when they cannot be read, the
+    // screen stays as it was and the dialog stays open for another option.
+    try {
+        if (m_tela.m_listas.EmpresasComLancamento(codigoRede).isEmpty()) {
+            Mensagem::informacao(MsgSemValores);
+            return;
+        }
+    } catch (const std::exception&) {
+        Mensagem::critico(MsgCarregar);
+        return;
+    }
     auto& tela = *m_tela.ui;
     try {
         m_tela.FL_INCLUSAO_FORM = false;
-        // Index 0 gives mode 1 (domestic) and 1 gives mode 2 (international); indexes 2, 3 and 4
-        // give modes 3, 4 and 5, the totals views.
-        m_tela.FL_OPCAO_BUSCA = opcao + 1;
-        if (opcao == OpcaoTotalGeral) {
+        m_tela.FL_OPCAO_BUSCA = busca.modo;
+        if (busca.rede == RedeBusca::Todas) {
             tela.LstRede->Clear();
             SelecionaRede(0);
         } else {
-            // Even options are the domestic network's, odd ones the international network's.
-            SelecionaRede(opcao % 2 == 0 ? Sistema::CodRedeDomestica() : Sistema::CodRedeInternacional());
+            SelecionaRede(codigoRede);
             // Disabled after the network's handler has run, so area and line stay locked even on
             // the international network.
             tela.LstArea->setEnabled(false);
@@ -92,10 +139,11 @@
         Mensagem::critico(MsgCarregar);
         return;
     }
-    // With no company for the network the dialog stays open, and the mode flags and title set
-    // above remain.
+    // The screen fills its list apart from the lookup above, so the list can still come out empty
+    // (the last entry deleted in between). The dialog then stays open rather than accept without
+    // a company, and cancelling resets the screen.
     if (tela.LstEmpresa->ListCount() == 0) {
-        Mensagem::informacao(QStringLiteral("Não existem valores para a Rede selecionada."));
+        Mensagem::informacao(MsgSemValores);
         return;
     }
     tela.LstMesAno->setEnabled(false);
